Several of the GStreamer tests can pass although the element or the adapter misbehaves. A first buffer without a timestamp is taken as lying at time 0. Missing output counts as very loud sound in the limit test and goes unseen in the first 960 bypassed samples. An element message without a level is judged by the level of the message before it. The two model tests do not look at the output, and the allocation test only feeds silence. These tests should fail in such cases, because a false pass hides the very faults that they exist to catch.

These tests share one weakness: some of their checks are satisfied by data that is absent. I go through each place where the test reads something back and ask what it would conclude if that something were missing. Where the answer is that it still passes, the check needs sharpening. The production code does not have to change for any of this.

The first case is in `take()`. It computes the position as `(GST_BUFFER_PTS(buffer) * kRate + GST_SECOND / 2) / GST_SECOND` without asking whether the PTS is valid. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so multiplying it by 48000 wraps to 2^64 − 48000. Adding 500000000 wraps again and leaves 499952000, and the division by one second gives 0. If the unstamped buffer is the first one, `all` is still empty, so `EXPECT_GE(at, all.size())` holds and the buffer lands exactly where a correct one would. With a validity check in front, the same buffer is reported as a failure, released and skipped. A later unstamped buffer is already caught today, but only under the misleading text "overlap".

The second case is the filler. `take()` writes 1e6 wherever no buffer brought sound, on the idea that a missing stretch cannot then pass for sound. That works in a sample-by-sample comparison, but it works backwards in the limit test, which asks whether the second second is more than 100 times as powerful as the cleaned one. Suppose the limit is ignored and both seconds have a mean power of 0.01. The comparison is then 0.01 against 1 and fails, as it should. If 480 samples out of 48000 are missing from the second one, those fillers alone contribute 1e12 · 480 / 48000, which is 1e10, and the test passes.

I therefore want the filler to have one name and a function that counts it. `kMissing` keeps the value 1e6, and `missing()` returns how many samples hold it. An exact comparison is right here, because the filler is written as that very float and never computed. The noise has a deviation of 0.1, so a genuine sample does not come near it. With the same hole of 480 samples, `missing(unlimited)` is 480, and the expectation of 0 fails before anyone has to interpret the power.

I consider making the filler 0 or NaN instead. Zero would make a hole look like well-cleaned sound, which is the opposite mistake. NaN would make the power comparison fail, but it would break the `ASSERT_NEAR` in the bypass test, which expects the filler in the gap. Checking inside `power()` would also be possible, but a function that computes a number should not quietly add expectations, so I keep the count separate and state it in each test.

In the limit test, the second call of `take()` returns a vector that starts at time 0 again, although the first second has already been taken. Most of what lies before `kRate` is therefore filler, and legitimately so. Only the part from `kRate` onwards may be counted. That part is formed with `out.begin() + kRate`, which is undefined if fewer samples than that came out, so an `ASSERT_GT` on the size belongs in front of it. The cleaned second has to be free of filler too, since a hole there distorts the other side of the comparison.

The bypass test compares samples only from 960 onwards, because the cross-fade changes the earlier ones. A hole in those 960 samples is invisible today: the size is still `3 * kRate`, and the loop never visits them. Expecting `missing(out)` to equal `kRate` closes this, because the deliberate gap from 1 s to 2 s is the only stretch that may be empty. It says nothing about the values inside the cross-fade, only that they arrived.

The message loop has a subtler problem. `level` is declared outside the loop, and the result of `gst_structure_get` is ignored. When a message has no "level" field, the variable keeps the value of the previous message. For instance, if the nineteenth message says 70.3 and the twentieth has no level, the final check compares 70.3 with `loud` and is content. I declare `level` inside the loop, collect it in a vector beside `times`, and expect `gst_structure_get` to return true. The same twentieth message then fails at once, and its entry is −1.0 instead of a borrowed reading.

With the vector, the special case at `times.size() == 9` is no longer needed. The tenth message is `levels[9]` and the last is `levels[19]`, and the existing assertion of 20 messages stands in front of both accesses. The tolerances and the expected 70.3 stay as they are.

The two model tests look at the flow, the bus and the latency but not at the sound. An element that accepts every buffer of the named model and gives nothing back satisfies the first of them. I require that something comes out and that it has no holes, but I set no target for its power, because nothing here tells how strongly that model cleans. For the missing model, the flow that `push` returns is probably that of its last buffer, so sound let through before the refusal would go unnoticed. Expecting an empty `take()` covers that.

The allocation test runs on `Sound sound(6000)`, which is all zeros, and both lanes write back into it. The adapter therefore most likely never sees anything but silence, and an allocation that depends on real sound would not show. Filling the buffer with noise once is not enough, because the cleaned output replaces it block after block. I copy a prepared noise into it before each block, and `std::copy` on floats does not allocate, so the count stays honest. The adapter's header promises that `run()` allocates nothing, whatever the sound is.

What remains to be confirmed is that the sharper checks hold for the present element. The flush test already expects exactly 5000 zeros, which means that output starts at time 0 without filler, and the bypass test probably shows the same after a gap. For the named model I infer it, as its latency differs from `kLatency`. If one of these expectations fails, I would look at the element's timestamps first and not relax the test.

@@ -21,6 +21,14 @@
 // samples give one second.
 GstClockTime timeOf(std::size_t samples) {
     return gst_util_uint64_scale(samples, GST_SECOND, kRate);
+}
+// What `Element::take` puts where no buffer brought sound; far beyond any real sample.
+constexpr float kMissing = 1e6F;
+
+// How many samples of what `Element::take` gave were never brought by a buffer. To be asked before
+// `power`, for which a gap would be very loud sound.
+std::size_t missing(Sound const& sound) {
+    return static_cast<std::size_t>(std::count(sound.begin(), sound.end(), kMissing));
 }
 double power(Sound const& sound) {
     return std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0) /
@@ -78,14 +86,19 @@
     Sound take() {
         Sound all;
         while (auto* const buffer = gst_harness_try_pull(harness_)) {
+            // The arithmetic below would wrap around for "no time" and give sample 0.
+            if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+                ADD_FAILURE() << "a buffer without a time";
+                gst_buffer_unref(buffer);
+                continue;
+            }
             // The PTS is rounded to the nearest sample: (pts * 48000 + half a second) / one
             // second.
             auto const at = (GST_BUFFER_PTS(buffer) * kRate + GST_SECOND / 2) / GST_SECOND;
             auto const n = gst_buffer_get_size(buffer) / sizeof(float);
             EXPECT_GE(at, all.size()) << "overlap";
-            // A gap between buffers is filled with 1e6, so a missing stretch cannot pass for
-            // sound.
-            all.resize(at, 1e6F);
+            // A gap between buffers is filled, so that `missing` can count it.
+            all.resize(at, kMissing);
             all.resize(at + n);
             gst_buffer_extract(buffer, 0, all.data() + at, n * sizeof(float));
             gst_buffer_unref(buffer);
@@ -112,11 +125,13 @@
     send(gst_event_new_eos());
     auto const out = take();
     ASSERT_EQ(out.size(), 3 * kRate);
-    // Output samples in the second 1 s to 2 s must hold the 1e6 filler; all others must equal the
+    // Only the empty second may be missing. This also covers the cross-fade, which the loop skips.
+    EXPECT_EQ(missing(out), kRate);
+    // Output samples in the second 1 s to 2 s must hold the filler; all others must equal the
     // noise at the same offset.
     for (std::size_t i = 960; i < out.size(); ++i) {  // behind the cross-fade
         bool const gap = i / kRate == 1;
-        ASSERT_NEAR(out[i], gap ? 1e6F : noise_[i % kRate], 1e-6F) << i;
+        ASSERT_NEAR(out[i], gap ? kMissing : noise_[i % kRate], 1e-6F) << i;
     }
 }
 
@@ -140,32 +155,39 @@
 TEST_F(Element, FollowsTheLimitAndTellsVoiceAndLevel) {
     begin();
     push(noise_, 0);
-    auto const cleaned = power(take());
+    auto const cleaned = take();
+    EXPECT_EQ(missing(cleaned), 0U);
     set("limit", 0.0F);
     push(noise_, kRate);
-    auto out = take();
-    EXPECT_GT(power({out.begin() + kRate, out.end()}), 100 * cleaned);
+    auto const out = take();
+    // The first second has been taken before, so only what lies behind it has to be there.
+    ASSERT_GT(out.size(), kRate);
+    Sound const unlimited(out.begin() + kRate, out.end());
+    EXPECT_EQ(missing(unlimited), 0U);
+    EXPECT_GT(power(unlimited), 100 * power(cleaned));
 
     std::vector<double> times;
-    double level = -1.0;
-    double loud = -1.0;
+    std::vector<double> levels;
     while (auto* const message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ELEMENT)) {
+        // New for each message, so that none is judged by the readings of the one before.
         double voice = -1.0;
+        double level = -1.0;
         GstClockTime time = 0;
-        gst_structure_get(gst_message_get_structure(message), "running-time", G_TYPE_UINT64, &time,
-                          "voice", G_TYPE_DOUBLE, &voice, "level", G_TYPE_DOUBLE, &level, nullptr);
+        EXPECT_TRUE(gst_structure_get(gst_message_get_structure(message), "running-time",
+                                      G_TYPE_UINT64, &time, "voice", G_TYPE_DOUBLE, &voice,
+                                      "level", G_TYPE_DOUBLE, &level, nullptr))
+            << "a reading is missing from message " << times.size();
         EXPECT_TRUE(voice >= 0.0 && voice < 0.5) << voice;
-        // `loud` is the level of the tenth message, the last one of the cleaned first second.
-        // `level` ends as the last level of the unlimited second.
-        if (times.size() == 9) loud = level;
         times.push_back(static_cast<double>(time) / GST_MSECOND);
+        levels.push_back(level);
         gst_message_unref(message);
     }
     // Two seconds give 20 element messages, one per 100 ms, so the fourth is at 390 ms.
     ASSERT_EQ(times.size(), 20U);
     EXPECT_NEAR(times[3], 390.0, 1e-3);  // of the newest frame, that of 10 ms
-    EXPECT_NEAR(loud, 70.3, 1.0);        // an RMS of 0.1
-    EXPECT_NEAR(level, loud, 1.0);       // of what is heard, not of what is removed
+    // The tenth message is the last one of the cleaned second, the twentieth of the unlimited one.
+    EXPECT_NEAR(levels[9], 70.3, 1.0);        // an RMS of 0.1
+    EXPECT_NEAR(levels[19], levels[9], 1.0);  // of what is heard, not of what is removed
 }
 
 TEST_F(Element, TakesTheModelThatIsNamed) {
@@ -173,6 +195,10 @@
     begin();
     EXPECT_NE(gst_harness_query_latency(harness_), timeOf(kLatency));
     EXPECT_EQ(push(noise_, 0), GST_FLOW_OK);
+    // Taking the buffers is not enough: sound has to come out, and without holes.
+    auto const out = take();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(missing(out), 0U);
     EXPECT_EQ(gst_bus_pop_filtered(bus_, GST_MESSAGE_ELEMENT), nullptr);
 }
 
@@ -182,6 +208,8 @@
     // A model file that does not exist makes the push fail as not negotiated and puts an error on
     // the bus.
     EXPECT_EQ(push(noise_, 0), GST_FLOW_NOT_NEGOTIATED);
+    // No sound may slip through uncleaned before the refusal.
+    EXPECT_TRUE(take().empty());
     EXPECT_NE(gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR), nullptr);
 }
 
@@ -191,13 +219,16 @@
 TEST(StreamAdapter, AllocatesNothingWhileItRuns) {
     using namespace morva::plugins;
     StreamAdapter adapter({2, kRate, true, {}});
-    Sound sound(6000);
+    test_support::Random random(2);
+    auto const noise = random.normal(6000, 0.1F);
+    Sound sound(noise.size());
     // Two lanes over one buffer of 6000 floats, with the two pointers swapped between them.
     std::vector<Lane> const lanes{{sound.data(), sound.data() + 1, 2},
                                   {sound.data() + 1, sound.data(), 2}};
-    test_support::Random random(2);
     auto const run = [&] {
         for (int i = 0; i < 100; ++i) {
+            // The block before has left its output here; each one shall begin with real sound.
+            std::copy(noise.begin(), noise.end(), sound.begin());
             adapter.run(lanes, random.between(0, 3000), {random.uniform(0, 120), i % 8 == 0});
         }
     };
